The driver tests build their archive and script records only in the default bzip2 types, 2 and 11. Types 10, 20 and 21 never go through the real installer here, although the format says they are handled the same way. A mistake in how the walk treats one of them would go unnoticed.

Cover successful runs, helpers that cannot start or fail, a noexec temporary directory, a signal during a script, a failed archive and output order for these types as well. Also check that undefined types near the defined ones stop the walk. No existing check may be lost.

The record format gives archives three type numbers and scripts two. Types 2 and 10 are bzip2 archives and type 20 is a zstd archive, while type 11 is a bzip2 script and type 21 a zstd one. The format header says that the alternatives are handled like the basic type. In these tests, however, `script_record` and `archive_record` are called without their second argument, so they take the defaults, 11 and 2.

That leaves a real gap. The installer has to map a type number to a handler, choose a decoder and then report failures, skip later helpers or stop after a signal. If it treated type 21 as something other than a script at any of those steps, the present cases would still pass, because none of them contains such a record.

I want the type to become a dimension of the existing cases rather than write a parallel set of zstd tests. The expected texts already describe a script or an archive, not its compression. Running the same expectation over each type states exactly what the format promises. A second set of tests would repeat the texts and could drift away from the first.

So I keep two small arrays, `kArchiveTypes` and `kScriptTypes`, at the top and loop over them. A value-parameterised gtest fixture would also work, but each case needs a different combination: some need only scripts, one needs archives crossed with scripts, and some need no type at all. Plain loops with `SCOPED_TRACE` fit that better, and a failure still names the type.

A hand-written list can fall behind the format. To prevent that, one test asks `zn::record_kind_of` about every value from 0 to 255, which is all that the one-byte type field can hold, and compares the archive and script types it finds with the two arrays. If a new archive type is added to the format, that test fails until the list includes it, and the loops then cover it.

The success path needs cases of its own. For each archive type I package one file and a helper program that prints it with `cat`. With type 10 the name is `from-type-10` and the content is `unpacked by type 10` plus a newline, which is 20 bytes. The run must therefore report `Extracting from-type-10 .. 20 bytes`, leave the file in the working directory and end with the content followed by `kSuccess`. I do not compare the whole output, because I only want to pin the lines that matter here.

For scripts, one package alternates a script of each type with a helper program. The check searches forward from the end of the previous match, so it pins the order as well as the presence of each text. For type 21 it wants the `Extract script to` line, then `script 21`, then `program after 21`. The search position only moves forward, so the first script's extraction line cannot satisfy the expectation for the second one.

The helper failure table has two program rows and three script rows today. I keep all five and produce the script rows once per script type, which gives eight rows. The script that exits with 3 must still end standard error with `Post-install script failed with exit status 3`, whichever compression carried it.

I also sharpen what that table says about the walk going on. At present the only record after the failing one is `AFTER=1`, so a script that exits with 3 is expected to end the output with `AFTER=1` and `kFailure`. An installer that wrongly skipped later helpers after a failed script would still pass. With `echo_program()` between the two records, the output must end with `args=0:`, `AFTER=1` and `kFailure`, so a later helper has to run too.

The suffix checks there do arithmetic on `r.out.size()`. If the output were shorter than the expected tail, the subtraction would wrap and `substr` would throw instead of showing the output. A small `ends_with` tests the length first, and the assertion prints the actual text. That matters more once one loop covers eight rows.

In the noexec case, each script writes its extraction line and then cannot start. I build the expected texts next to the records: every script type adds one `Extract script to` line to the output and one `Cannot run` line to the errors, and the final program adds only another `Cannot run` line. With two script types this gives two output lines before `kFailure` and three error lines. The case still needs root and a tmpfs mount, and it still skips without them.

The signal case and the failed-archive case keep their expected texts exactly. The signal case runs once per script type. The failed-archive case runs for each archive type with each script type, so six packages must all produce the same output, with the rollback and both skip messages, and leave the work and temporary directories empty. Crossing the types matters because the failure comes from the archive while the skipping is decided at the script.

Output order deserves a script case as well, since a child process writes to the shared stream there. The script writes `to-out` to standard output and `to-err` to standard error. In the merged output, the banner, `A=1` and the extraction line must come first, and the script's two lines must stand directly before `kSuccess`. If the installer kept its own buffered text until after the child had run, the prefix check would fail.

Finally, the walk has to stop at types that the format does not define, and the risky values are the neighbours of defined ones, such as 9, 19 and 22. I check each chosen value with `record_type_is_valid` first, so a type defined later makes the test say so plainly. The walk must then print only `A=1`, report `Unexpected error in package file` and exit with 1, without reaching `AFTER=1`. The value 255 is there because it would go wrong if the type byte were read as signed. I run a selection rather than every undefined number, because each value starts a process.

@@ -1,5 +1,6 @@
-// The installer from start to final line: verification, the record walk, options, environment
-// and program records, run as a real process on packages built for each case.
+// The installer from start to final line: verification, the record walk, options, and the
+// environment, program, archive and script records, run as a real process on packages built for
+// each case.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,30 @@
     return b;
 }
 
+// Every record type that carries an archive, and every one that carries a script. The installer
+// handles the types of one group alike, whatever their compression.
+constexpr unsigned kArchiveTypes[] = {zn::kRecordArchive, zn::kRecordArchiveAlt,
+                                      zn::kRecordZstdArchive};
+constexpr unsigned kScriptTypes[] = {zn::kRecordScript, zn::kRecordZstdScript};
+
+bool ends_with(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
 class DriverTest : public InstallerTest {};
+
+// A type added to the format must be added to the lists above, or no test here would run it.
+TEST_F(DriverTest, TypeListsMatchTheFormat) {
+    std::vector<unsigned> archives, scripts;
+    for (unsigned type = 0; type <= 255; type++) {
+        zn::record_kind kind = zn::record_kind_of(type);
+        if (kind == zn::kKindArchive) archives.push_back(type);
+        if (kind == zn::kKindScript) scripts.push_back(type);
+    }
+    EXPECT_EQ(archives, std::vector<unsigned>(std::begin(kArchiveTypes), std::end(kArchiveTypes)));
+    EXPECT_EQ(scripts, std::vector<unsigned>(std::begin(kScriptTypes), std::end(kScriptTypes)));
+}
 
 // The image must never hold the magic in one piece, or the search would find the image. No
 // binary names the directory it was built in (assertion messages name "string/dstr.cpp").
@@ -174,6 +198,21 @@
     }
 }
 
+// The walk stops at a type the format does not define, the neighbours of defined ones included.
+TEST_F(DriverTest, UndefinedRecordTypesStopTheWalk) {
+    for (unsigned type : {3u, 6u, 8u, 9u, 13u, 19u, 22u, 29u, 32u, 128u, 255u}) {
+        SCOPED_TRACE("record type " + std::to_string(type));
+        ASSERT_EQ(zn::record_type_is_valid(type), 0);
+        package({env_record("A=1"), Record{type, "xx"}, env_record("AFTER=1")});
+        RunResult r = run();
+        EXPECT_EQ(r.exit_code, 1) << describe(r);
+        EXPECT_EQ(r.out, "A=1\n");
+        std::string err = without_progress(r.err);
+        EXPECT_EQ(err.rfind(banner(pkg_), 0), 0u) << err;
+        EXPECT_TRUE(ends_with(err, "Unexpected error in package file\n")) << err;
+    }
+}
+
 TEST_F(DriverTest, CannotLocateOrOpenThePackage) {
     package({});
     RunOptions no_path;
@@ -280,38 +319,87 @@
     EXPECT_EQ(r.out, std::string("ran\nplain script 1\nargs=1:/quiet\n") + kFailure);
 }
 
+// An archive of any type is unpacked into the current directory, and a helper program after it
+// finds the file there.
+TEST_F(DriverTest, ArchiveRecordsOfEveryType) {
+    for (unsigned type : kArchiveTypes) {
+        SCOPED_TRACE("archive type " + std::to_string(type));
+        std::string name = "from-type-" + std::to_string(type);
+        std::string data = "unpacked by type " + std::to_string(type) + "\n";
+        package({archive_record(TarBuilder().file(name, data).finish(), type),
+                 program_record("#!/bin/sh\ncat " + name + "\n")});
+        RunResult r = run();
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        std::string line = "Extracting " + name + " .. " + std::to_string(data.size()) + " bytes\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_TRUE(ends_with(r.out, data + kSuccess)) << r.out;
+        EXPECT_EQ(read_file(work_ + "/" + name), data);
+        EXPECT_TRUE(snapshot_tree(tmp_).empty());
+    }
+}
+
+// Scripts of every type and the helper programs between them run in the order of the records.
+TEST_F(DriverTest, ScriptRecordsOfEveryType) {
+    std::vector<Record> records;
+    std::vector<std::string> wanted;
+    for (unsigned type : kScriptTypes) {
+        std::string n = std::to_string(type);
+        records.push_back(script_record("#!/bin/sh\necho script " + n + "\n", type));
+        records.push_back(program_record("#!/bin/sh\necho program after " + n + "\n"));
+        wanted.push_back("Extract script to " + temp_file(tmp_) + "\n");
+        wanted.push_back("script " + n + "\nprogram after " + n + "\n");
+    }
+    package(records);
+    RunResult r = run();
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    std::string out = masked(r.out);
+    size_t at = 0;
+    for (const std::string &text : wanted) {
+        at = out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << out;
+        at += text.size();
+    }
+    EXPECT_TRUE(ends_with(out, kSuccess)) << out;
+    EXPECT_TRUE(snapshot_tree(tmp_).empty());
+}
+
 // A helper program or post-install script that cannot start, or that a signal ends, is reported
 // on standard error and fails the run; the walk goes on.
 TEST_F(DriverTest, HelpersThatDoNotRunAreFailures) {
     std::string temp = temp_file(tmp_);
     std::string missing = "#!/nonexistent/interpreter\necho never\n";
     std::string killed = "#!/bin/sh\nkill -KILL $$\n";
-    struct {
+    struct Row {
         Record record;
         std::string err;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {program_record(missing), "Cannot run " + temp + ": No such file or directory\n"},
         {program_record(killed), "Helper program ended by signal 9\n"},
-        {script_record(missing), "Cannot run " + temp + ": No such file or directory\n"},
-        {script_record("#!/bin/sh\nexit 3\n"), "Post-install script failed with exit status 3\n"},
-        {script_record(killed), "Post-install script ended by signal 9\n"},
-    };
-    for (const auto &row : rows) {
-        package({row.record, env_record("AFTER=1")});
+    };
+    for (unsigned type : kScriptTypes) {
+        rows.push_back({script_record(missing, type),
+                        "Cannot run " + temp + ": No such file or directory\n"});
+        rows.push_back({script_record("#!/bin/sh\nexit 3\n", type),
+                        "Post-install script failed with exit status 3\n"});
+        rows.push_back(
+            {script_record(killed, type), "Post-install script ended by signal 9\n"});
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE("record type " + std::to_string(row.record.type) + ": " + row.err);
+        // Only a failed archive keeps later helpers from running.
+        package({row.record, program_record(echo_program()), env_record("AFTER=1")});
         RunResult r = run();
-        EXPECT_EQ(r.exit_code, 2) << row.err << describe(r);
+        EXPECT_EQ(r.exit_code, 2) << describe(r);
         std::string err = masked(without_progress(r.err));
-        ASSERT_GE(err.size(), row.err.size()) << row.err;
-        EXPECT_EQ(err.substr(err.size() - row.err.size()), row.err);
-        EXPECT_EQ(r.out.substr(r.out.size() - 8 - std::strlen(kFailure)),
-                  "AFTER=1\n" + std::string(kFailure))
-            << row.err;
-        EXPECT_EQ(r.out.find("never"), std::string::npos) << row.err;
-    }
-}
-
-// A temporary directory mounted noexec: the script cannot start, which is reported and fails the
-// run.
+        EXPECT_TRUE(ends_with(err, row.err)) << err;
+        EXPECT_TRUE(ends_with(r.out, std::string("args=0:\nAFTER=1\n") + kFailure)) << r.out;
+        EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+    }
+}
+
+// A temporary directory mounted noexec: neither a script of any type nor a helper program can
+// start, which is reported for each and fails the run.
 TEST_F(DriverTest, NoexecTemporaryDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a noexec file system needs root";
     if (mount("zn-noexec", tmp_.c_str(), "tmpfs", MS_NOEXEC, nullptr) != 0)
@@ -320,12 +408,21 @@
         std::string at;
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{tmp_};
-    package({script_record("#!/bin/sh\necho never\n"), program_record("echo never\n")});
+    const std::string cannot = "Cannot run " + temp_file(tmp_) + ": Permission denied\n";
+    std::vector<Record> records;
+    std::string out, err;
+    for (unsigned type : kScriptTypes) {
+        records.push_back(script_record("#!/bin/sh\necho never\n", type));
+        out += "Extract script to " + temp_file(tmp_) + "\n";
+        err += cannot;
+    }
+    records.push_back(program_record("echo never\n"));
+    err += cannot;
+    package(records);
     RunResult r = run();
     EXPECT_EQ(r.exit_code, 2) << describe(r);
-    std::string cannot = "Cannot run " + temp_file(tmp_) + ": Permission denied\n";
-    EXPECT_EQ(masked(without_progress(r.err)), banner(pkg_) + "\n" + cannot + cannot);
-    EXPECT_EQ(masked(r.out), "Extract script to " + temp_file(tmp_) + "\n" + kFailure);
+    EXPECT_EQ(masked(without_progress(r.err)), banner(pkg_) + "\n" + err);
+    EXPECT_EQ(masked(r.out), out + kFailure);
 }
 
 // A short body is reported with the size of the chunk that failed (chunks of 4096 bytes), the
@@ -418,34 +515,45 @@
 // A signal to the installer while a helper runs (as Ctrl-C reaches the whole foreground group):
 // the installer waits for the helper, then stops; no later record is acted on.
 TEST_F(DriverTest, SignalWhileAHelperRunsStopsAfterIt) {
-    package({script_record("#!/bin/sh\nkill -TERM $PPID\nsleep 0.2\necho helper finished\n"),
-             env_record("AFTER=1")});
-    RunResult r = run();
-    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << describe(r);
-    EXPECT_TRUE(masked(r.out).find("helper finished\nInstallation interrupted.\n") !=
-                std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("AFTER=1"), std::string::npos);
-    EXPECT_TRUE(snapshot_tree(tmp_).empty());
+    const std::string script =
+        "#!/bin/sh\nkill -TERM $PPID\nsleep 0.2\necho helper finished\n";
+    for (unsigned type : kScriptTypes) {
+        SCOPED_TRACE("script type " + std::to_string(type));
+        package({script_record(script, type), env_record("AFTER=1")});
+        RunResult r = run();
+        EXPECT_EQ(r.exit_code, 128 + SIGTERM) << describe(r);
+        EXPECT_TRUE(masked(r.out).find("helper finished\nInstallation interrupted.\n") !=
+                    std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("AFTER=1"), std::string::npos);
+        EXPECT_TRUE(snapshot_tree(tmp_).empty());
+    }
 }
 
 // After an archive failed, no later script or helper program runs: there is no whole product for
 // them to work on. A helper program before the archive has run.
 TEST_F(DriverTest, HelpersAfterAFailedArchiveAreSkipped) {
-    package({program_record("#!/bin/sh\necho before\n"),
-             archive_record(TarBuilder().file("f", "1").file("../escape", "x").finish()),
-             script_record("#!/bin/sh\necho script\n"), program_record("#!/bin/sh\necho after\n")});
-    RunResult r = run();
-    EXPECT_EQ(r.exit_code, 2) << describe(r);
-    EXPECT_EQ(r.out,
-              "before\n\nExtracting f .. 1 bytes\nExtracting ../escape .. 1 bytes\n"
-              "Refusing unsafe path ../escape\nExtracting  .. 0 bytes\n"
-              "The archive's changes were rolled back.\n"
-              "Skipping post-install script: the product was not installed whole.\n"
-              "Skipping helper program: the product was not installed whole.\n" +
-                  std::string(kFailure));
-    EXPECT_TRUE(snapshot_tree(work_).empty());
-    EXPECT_TRUE(snapshot_tree(tmp_).empty());
+    const std::string tar = TarBuilder().file("f", "1").file("../escape", "x").finish();
+    for (unsigned archive_type : kArchiveTypes) {
+        for (unsigned script_type : kScriptTypes) {
+            SCOPED_TRACE("archive type " + std::to_string(archive_type) + ", script type " +
+                         std::to_string(script_type));
+            package({program_record("#!/bin/sh\necho before\n"), archive_record(tar, archive_type),
+                     script_record("#!/bin/sh\necho script\n", script_type),
+                     program_record("#!/bin/sh\necho after\n")});
+            RunResult r = run();
+            EXPECT_EQ(r.exit_code, 2) << describe(r);
+            EXPECT_EQ(r.out,
+                      "before\n\nExtracting f .. 1 bytes\nExtracting ../escape .. 1 bytes\n"
+                      "Refusing unsafe path ../escape\nExtracting  .. 0 bytes\n"
+                      "The archive's changes were rolled back.\n"
+                      "Skipping post-install script: the product was not installed whole.\n"
+                      "Skipping helper program: the product was not installed whole.\n" +
+                          std::string(kFailure));
+            EXPECT_TRUE(snapshot_tree(work_).empty());
+            EXPECT_TRUE(snapshot_tree(tmp_).empty());
+        }
+    }
 }
 
 // Standard output and error reach a shared terminal in program order.
@@ -456,6 +564,19 @@
     RunResult r = run({}, merged);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(without_progress(r.out), banner(pkg_) + "\nA=1\nPremature EOF reading env var\n");
+
+    // What a script writes stands between the installer's own lines.
+    for (unsigned type : kScriptTypes) {
+        SCOPED_TRACE("script type " + std::to_string(type));
+        package({env_record("A=1"),
+                 script_record("#!/bin/sh\necho to-out\necho to-err >&2\n", type)});
+        r = run({}, merged);
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        std::string all = masked(without_progress(r.out));
+        std::string head = banner(pkg_) + "\nA=1\nExtract script to " + temp_file(tmp_) + "\n";
+        EXPECT_EQ(all.rfind(head, 0), 0u) << all;
+        EXPECT_TRUE(ends_with(all, std::string("to-out\nto-err\n") + kSuccess)) << all;
+    }
 }
 
 }  // namespace
